The self-update end-to-end test cleans up only when it runs to its last line. When an assertion ends it early, the installed service, its state and its folder stay in the Wine prefix for whatever runs next. The event source's registry key is not part of the cleanup at all, and after uninstalling it is looked up once without waiting, although the uninstaller returns before it has finished.

The test should leave the prefix clean after an early end too, start without an old event source, and give the uninstaller time to remove the key. The service log should still be shown when the old version's line is missing or the service does not stop.

Clean is called as an ordinary statement at the start of the test body and again as its last statement. The ASSERT_ macros return from the function when they fail, so a fatal failure in between skips the second call. The service then stays registered and possibly running, and the files in Folder stay in place. The comment on Clean promises that an earlier failed run leaves nothing behind, but that holds only for the next run of this test, because its first call to Clean repairs the prefix. Any other test that shares the prefix meets the leftovers.

The second weakness is the event source. Clean removes the service, the state directory and the folder, but not the key named by EventSourceKey. If a run ends before the uninstaller has worked, that key survives into the next run. The path stored in it would then be the same path that a correct install writes, because Folder is a constant. A check that the installer registers the event source, which the test probably makes after the setup, could therefore pass on the old value even if the installer had stopped writing it.

The third weakness is at the end. The comment there says that the uninstaller returns before its copy has finished, and the wait covers the service and the folder for that reason. The key is opened exactly once, right after the wait. Suppose the copy deletes Folder first and the key 50 ms later. The predicate already holds, RegOpenKeyExW returns ERROR_SUCCESS instead of ERROR_FILE_NOT_FOUND, and the test fails although the uninstaller is correct. I do not know in which order the uninstaller works, and the test should not depend on it. With the key in the predicate, the first poll is false in this example, WaitUntil sleeps 100 ms, and the next poll succeeds.

For the early exit I use a small object whose constructor and destructor both call Clean. A fixture with SetUp and TearDown would also run after a fatal failure, but TearDown runs for a skipped test as well. The GTEST_SKIP for a build with another CDN stands before the first cleaning, so today a skipped run touches nothing. A local object declared after that line keeps this behaviour. Calling Clean before each ASSERT_ would be repetitive and easy to forget in the next assertion.

As an example, take a service that does not reach SERVICE_STOPPED within 30 s. Today the ASSERT_TRUE returns, the last Clean is never reached, and the service remains installed. With the object, the same return runs the destructor, which removes the service, the state, the key and the folder. The object is declared before the loopback server, so it is destroyed after it. A service that is still running can then no longer fetch anything from the test's CDN while it is being removed.

Cleaning after a fatal failure has a cost: service.log disappears with the state directory, where until now it stayed for inspection. The assertion on the old build's line and the one on the stopped state print nothing about the service today, so both now stream the log into their message. The assertions on the second setup and on the uninstaller compare an exit code, which the failure message already shows. Non-fatal EXPECT_ failures lose nothing, since after them the test already runs on to the last cleaning.

The key is now looked up in three situations, so I put the lookup into one helper that returns the status and closes the handle when the open succeeds. The present lookup leaves that handle open if the key unexpectedly exists. To delete the key I use RegDeleteKeyW. It needs a key without subkeys, which should be true of an event source that holds only values, and a missing key merely gives an error code that Clean can ignore.

Two checks pin this down. Directly after the first cleaning, the status must be ERROR_FILE_NOT_FOUND, so a key that could not be deleted stops the test before it can hide an installer fault. After the uninstall wait, the existing expectation of ERROR_FILE_NOT_FOUND stays. If the uninstaller really leaves the key behind, the wait runs out after 60 s and fails, and the separate expectation then names the key as the cause.

@@ -42,14 +42,33 @@
           ReadFileBytes(StateFile(L"lastrev.txt"))};
 }
 
-// Runs before and after the test so a run that failed earlier leaves no service, state or folder
-// behind; the error_code overload keeps a missing folder from throwing.
+// ERROR_SUCCESS while the event source is registered, ERROR_FILE_NOT_FOUND when it is not.
+LONG EventSourceStatus() {
+  HKEY key = nullptr;
+  const LONG status = RegOpenKeyExW(HKEY_LOCAL_MACHINE, EventSourceKey, 0, KEY_READ, &key);
+  if (status == ERROR_SUCCESS) RegCloseKey(key);
+  return status;
+}
+
+// Leaves no service, state, event source or folder behind. A missing key is only an error code,
+// and the error_code overload keeps a missing folder from throwing.
 void Clean() {
   RemoveService(ServiceName);
   ClearServiceDataDirectory();
+  RegDeleteKeyW(HKEY_LOCAL_MACHINE, EventSourceKey);
   std::error_code ignored;
   fs::remove_all(Folder, ignored);
 }
+
+// Cleans before the test and again when the test is left, also when a failed ASSERT_ returns
+// from the middle of it.
+class CleanMachine {
+ public:
+  CleanMachine() { Clean(); }
+  ~CleanMachine() { Clean(); }
+  CleanMachine(const CleanMachine&) = delete;
+  CleanMachine& operator=(const CleanMachine&) = delete;
+};
 
 void ExpectRegisteredFromFolder() {
   UniqueServiceHandle manager(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
@@ -99,7 +118,10 @@
   // The service asks the CDN compiled into the build, so the test can only serve it when that is
   // this loopback port.
   if (base != CdnBaseUrl) GTEST_SKIP() << "the build's CDN is " << CdnBaseUrl << ", not " << base;
-  Clean();
+  // Declared before the CDN, so that the CDN is gone when the last cleaning runs.
+  const CleanMachine machine;
+  // An event source left by an earlier run must not pass for the installer's work.
+  ASSERT_EQ(EventSourceStatus(), ERROR_FILE_NOT_FOUND);
   // The machine's rollout state, which nothing here may change.
   fs::create_directories(ServiceDataDirectory());
   // Written before installing and compared after the update and after uninstalling, to show that
@@ -149,7 +171,8 @@
   // A prefix test: rfind at position 0 only matches at the start.
   auto banner = [](const std::string& m) { return m.rfind("-- Service starting", 0) == 0; };
   auto old = std::find(messages.begin(), messages.end(), oldLine);
-  ASSERT_NE(old, messages.end());
+  // The log is printed because the cleaning after a failure removes the file.
+  ASSERT_NE(old, messages.end()) << ReadFileBytes(StateFile(L"service.log"));
   // Exactly one service start before the old build's line and one after it, so the service was
   // replaced and started only once.
   EXPECT_EQ(std::count_if(messages.begin(), old, banner), 1);
@@ -167,7 +190,8 @@
   // Installing over a stopped service starts it again.
   RunCommandLine(L"\"C:\\windows\\system32\\net.exe\" stop \"Lumenfeld Browser Service\"", 60s);
   // The stop is only checked by waiting for the state, not by net.exe's exit code.
-  ASSERT_TRUE(WaitUntil([] { return ServiceState(ServiceName) == SERVICE_STOPPED; }, 30s));
+  ASSERT_TRUE(WaitUntil([] { return ServiceState(ServiceName) == SERVICE_STOPPED; }, 30s))
+      << ReadFileBytes(StateFile(L"service.log"));
   // The newer setup run again over the stopped service, with the same options.
   ASSERT_EQ(RunCommandLine(L"\"" + WinePathOf(NEXT_SETUP_EXE_PATH) + options, 120s), 0u);
   // Wine's "net start" may return before the service reports running.
@@ -176,16 +200,18 @@
   // The uninstaller hands over to a copy of itself and returns at once.
   ASSERT_EQ(RunCommandLine(L"\"" + (Folder / "Uninstall.exe").wstring() + L"\" /S", 60s), 0u);
   // A state of 0 stands for no such service; the wait is needed because the uninstaller returns
-  // before its copy has finished.
-  EXPECT_TRUE(WaitUntil([] { return ServiceState(ServiceName) == 0 && !fs::exists(Folder); }, 60s));
-  HKEY key = nullptr;
+  // before its copy has finished, and it covers the key since the copy may remove that last.
+  EXPECT_TRUE(WaitUntil(
+      [] {
+        return ServiceState(ServiceName) == 0 && !fs::exists(Folder) &&
+               EventSourceStatus() == ERROR_FILE_NOT_FOUND;
+      },
+      60s));
   // The uninstaller must remove the event source key as well.
-  EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, EventSourceKey, 0, KEY_READ, &key),
-            ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(EventSourceStatus(), ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(StateSnapshot(), state);
   // The service's state folder, with its log, survives uninstalling.
   EXPECT_TRUE(fs::exists(StateFile(L"service.log")));
-  Clean();
 }
 
 }  // namespace
